The state document tests judge a host round trip by comparing two saved documents. A field that the save forgets is absent from both, so the comparison passes while a user's project silently loses a setting. The playhead test also restores a block over the very state it was taken from, so it cannot tell whether the restore brought anything back. The tests should check that the values changed before the save are really held after a restore, say at which point a check failed, and show that the block whose truncated copy is refused loads when whole.

The host round trip is judged by `EXPECT_EQ(restored.createStateXml(true)->toString(), xml->toString())`. Both strings come from the same writer, so this shows that the writer and the reader agree with each other, but not that the writer covers everything. A field that `createStateXml` leaves out is missing from both strings, and the test passes although the value is lost. The identity checks below it do read the restored processor directly, but they cover only the preset id and the dirty flag.

Take `freezeSequence.grainMs`, which `scribble` sets to 640. Suppose the save stops writing it. The first processor's document has no grain size, the restored processor keeps its default, and its document has no grain size either. The strings are equal and the present check passes. A direct read expects 640 from the restored engine, gets the default and fails on that line. The same holds for `envelopes[2].targets[4].invert`: its default is false, so a lost value reads as false where true is expected.

I therefore want a counterpart to `scribble` that reads the same fields back through `getEngine()`, `getRaw` and `getChainOrderAsString()`. It belongs right after `scribble` in the anonymous namespace, because whoever changes one of the two has to change the other. I considered adding more attribute checks on the XML instead. That would tie the tests to more element and attribute names, and it would still leave open whether the reader puts each value into the right field. Reading the engine covers writing and reading together.

The helper is called from several tests, so a bare failure inside it would name the field but not the situation. It takes a short text and passes it to `SCOPED_TRACE`, which Google Test adds to each failure reported in that scope. I use `EXPECT` checks throughout rather than `ASSERT`, so one run lists every lost field. Floating-point values go through `EXPECT_FLOAT_EQ`, since they travel through text on the way. Integers, switches and the module order are compared exactly.

The playhead test needs more than a call. It saves a block from `p` and restores it into the same `p`, whose settings have not changed in between. A restore that only raised the state generation and wrote nothing would satisfy the generation check, and reading the fields afterwards would pass as well, because `filterSequence.cutoff[3]` is still 0.7 from before. Applying an empty document after the save puts the settings back to their defaults. Then 0.7 can only be there afterwards if the restore wrote it.

The order of steps matters in that test. The empty document goes in before the `currentStep` values are set, so the playhead checks start from the same positions as today. It also comes before `beforeRestore` is read, so the generation comparison still measures the restore alone, whatever the empty document does to that counter. The read-back has to come before `loadPreset("factory:acid-lantern")`, which replaces the state again.

The test for damaged blocks has a similar blind spot. It concludes that the bad blocks are refused because the document equals `before`, and one of those blocks is a cut-off copy of `good`. Within that test nothing shows that `good` itself loads, so the refusal is not clearly due to the cut. I reset the state and restore the whole block as a control. The accented id check that follows depends only on the id carried by its own block, so the extra restore does not disturb it.

These checks pin down that each value `scribble` sets survives the save and the restore, both into a new processor and over a reset one. They should hold with the processor as it stands, since the values lie inside the ranges that the parameters and sequences probably accept. The existing document comparisons stay, because they still catch a group that changes its form between two saves.

@@ -43,6 +43,28 @@
     e.freezeSequence.reverse[15] = true;
     e.resonatorSequence.pitch[7] = -12;
     p.setChainOrderFromString("freeze,resonator,saturation,filter");
+}
+
+// Checks that the processor holds every value scribble sets, read from the engine and the
+// parameters. Comparing two saved documents cannot show a field the save leaves out, because it is
+// missing from both. The text in when tells the calls apart in a failure message.
+void expectScribbled(KestrumAudioProcessor& p, const char* when)
+{
+    SCOPED_TRACE(when);
+    auto& e = p.getEngine();
+    EXPECT_FLOAT_EQ(getRaw(p, "mix"), 0.9f);
+    EXPECT_FLOAT_EQ(getRaw(p, "resType"), 4.0f);
+    EXPECT_EQ(e.filterSequence.length.load(), 5);
+    EXPECT_FLOAT_EQ(e.filterSequence.cutoff[3].load(), 0.7f);
+    EXPECT_TRUE(e.resonanceSequence.merge[2].load());
+    EXPECT_EQ(e.driveSequence.satType[1].load(), 2);
+    EXPECT_EQ(e.envelopes[1].ccNumber.load(), 12);
+    EXPECT_TRUE(e.envelopes[2].targets[4].invert.load());
+    EXPECT_FLOAT_EQ(e.envelopes[0].steps.value[9].load(), 0.125f);
+    EXPECT_FLOAT_EQ(e.freezeSequence.grainMs.load(), 640.0f);
+    EXPECT_TRUE(e.freezeSequence.reverse[15].load());
+    EXPECT_EQ(e.resonatorSequence.pitch[7].load(), -12);
+    EXPECT_EQ(p.getChainOrderAsString(), "freeze,resonator,saturation,filter");
 }
 
 } // namespace
@@ -98,6 +120,8 @@
     // dirty flag, and raises the state counter by exactly one.
     restored.setStateInformation(block.getData(), (int)block.getSize());
     EXPECT_EQ(restored.createStateXml(true)->toString(), xml->toString());
+    // The values themselves must have arrived too, not only two documents that agree.
+    expectScribbled(restored, "restored into a new processor");
     EXPECT_EQ(restored.getCurrentPresetId(), "user:Night Drive");
     EXPECT_TRUE(restored.presetDirty.load());
     EXPECT_EQ(restored.presetStateCounter.load(), before + 1);
@@ -329,6 +353,11 @@
     p.setStateInformation(nullptr, 100);
     EXPECT_EQ(p.createStateXml(true)->toString(), before);
 
+    // The whole block loads over a reset state, so its truncated copy was refused for the cut alone.
+    ASSERT_TRUE(applyText(p, "<Parameters/>"));
+    p.setStateInformation(good.getData(), (int)good.getSize());
+    expectScribbled(p, "restored from the whole block");
+
     // Well-formed UTF-8 beyond ASCII loads.
     const char accented[] = "VC2!\x2a\0\0\0<Parameters currentPresetId=\"user:Caf\xc3\xa9\"/>";
     // A block whose id contains multi-byte text loads it as that text.
@@ -343,6 +372,9 @@
     scribble(p);
     juce::MemoryBlock block;
     p.getStateInformation(block);
+
+    // Back to the defaults, so that the restore below has every scribbled value to bring back.
+    ASSERT_TRUE(applyText(p, "<Parameters/>"));
 
     // Mid-bar: every clock somewhere past its first step.
     e.filterSequence.currentStep = 3;
@@ -357,6 +389,7 @@
     p.setStateInformation(block.getData(), (int)block.getSize());
     const auto afterRestore = p.getStateGeneration();
     EXPECT_NE(afterRestore, beforeRestore) << "an open editor learns of the restore";
+    expectScribbled(p, "restored in the middle of a bar");
     ASSERT_TRUE(p.loadPreset("factory:acid-lantern").ok);
     EXPECT_NE(p.getStateGeneration(), afterRestore) << "and of a preset load";
 
